The start of a device reads only the first full descriptor of the resource lists it is given. When the assignment is spread over several full descriptors, port ranges and interrupts in the later ones are ignored, so a board can come up without its second port range or its interrupt although both were assigned. A start should use the resources of every full descriptor, in list order, for the translated and the raw list alike. The first port range stays the first, the last later one is the second, and only the last interrupt listed is connected.

DrvStartDevice learns what the board was given from two CM_RESOURCE_LIST structures, the raw one and the translated one. Both go through PartialsOf, which returns the address of List[0].PartialResourceList, or null when the list is null or its Count is 0. The two loops in the start then run over the partial descriptors behind that one address. Nothing looks at list->Count again once it is known not to be 0, so a list whose Count is 2 is treated exactly like a list whose Count is 1.

The consequence is easy to follow with an example. Take a translated list with Count 2. The first full descriptor holds one port range at 0x300 with length 16. The second holds a port range at 0x400 with length 8 and an interrupt with level 5 and vector 5. Under the present lines the loop sees the range at 0x300 and stores it as PortBase1 and PortLength1, and then it ends. PortBase2 is not written, ConnectInterrupt is not called, and a board that is not the demo board ends with DeviceErrorState at VSA_DEVSTATE_NO_INTERRUPT, although the interrupt is in the list.

What makes this awkward is that the start does not fail. The local status is set to STATUS_SUCCESS at the top and only ConnectInterrupt changes it in this branch, so a start that overlooks the interrupt still carries a success status. Only the error state hints at a problem, and it says that there is no interrupt, which is not what the list says.

I want the start to see one flat sequence of descriptors, regardless of how many full descriptors they are grouped in. The grouping matters to the bus driver, but the start only cares about types and order. That suggests a small cursor over the list: RESOURCE_CURSOR holds the current full descriptor, the number of full descriptors left and the index of the next partial descriptor, and NextResource gives the next descriptor or null at the end.

The one thing that needs care is how to reach the second full descriptor. CM_RESOURCE_LIST declares List with one element, and CM_PARTIAL_RESOURCE_LIST declares PartialDescriptors with one element, but a full descriptor is really as long as its partial Count makes it. So list->List[1] is right only when the first full descriptor has exactly one partial descriptor. The next full descriptor begins directly behind the last partial descriptor of the current one, which is PartialDescriptors + Count, and that is where the cursor has to go.

Empty groups fall out of the same rule. If a full descriptor has a partial Count of 0, the next one starts where its first partial descriptor would have been, and the loop in NextResource moves on without returning anything for it. After the last full descriptor the pointer is advanced once more, but FullLeft is then 0, so the loop ends before anything is read through it. A null list and a list with Count 0 both start with FullLeft at 0 and yield no descriptor, which matches what the null return of PartialsOf achieves today.

I could keep the two loops in DrvStartDevice and only change what they iterate over. I prefer to separate finding the descriptors from acting on them, because both lists need the same walk and the same choice of interrupt. CollectResources makes one pass and returns the first port range, the last port range after it and the last interrupt. The start then applies the translated result completely and takes only the interrupt from the raw result.

The selection rules are the ones the present loops already follow. The first port range becomes PortBase1 and PortLength1, and each further range overwrites PortBase2 and PortLength2, so the last one wins. For interrupts, a second descriptor replaces the first, and in the raw loop the last one also determines the stored level, vector and affinity. I keep all of this and extend it across the full descriptors. Using the last interrupt in both lists also matters because the raw values then probably describe the same interrupt that was connected from the translated list.

One visible detail changes, for the better. Today, a list with interrupts on vectors 5 and 7 connects vector 5, disconnects it again and then connects vector 7. If the first connection fails, ConnectInterrupt leaves DeviceErrorState at VSA_DEVSTATE_NO_INTERRUPT, and the success of the second does not clear it. With the choice made beforehand, only vector 7 is connected, so a device whose final interrupt works is no longer marked as having none because of one that is not used. The DisconnectInterrupt call inside the loop then has no purpose, while the one at the top of the start remains for a repeated start.

Storing the values can be shared as well. The same three assignments to InterruptLevel, InterruptVector and InterruptAffinity appear at the beginning of ConnectInterrupt and in the raw loop, so a StoreInterrupt helper serves both. The port assignments go to StorePorts, which writes both the extension and its ModuleBoard copy, as the loop does now. If a list names no port range, the stored range is left untouched, because the present loop also writes a port field only when it meets a descriptor.

The order of effects in the start remains the same where it matters. The translated ports are stored first, then the interrupt is connected with the translated values, then a board other than the demo board without a connected interrupt gets its error state, and only after that do the raw values overwrite the stored level, vector and affinity. The comment about the older board object explains why the raw values have to come last, and it remains correct.

The collected result holds pointers into the resource lists instead of copies. That is safe as long as they are used within DrvStartDevice, because the lists belong to the start request that is still being handled. Copying the descriptors would need separate flags for whether each one was found, whereas a null pointer expresses that directly. The header that declares these types defines port, interrupt and memory descriptors of one fixed size, so the step over the partial descriptors needs no special case for trailing data.

For the usual assignment nothing moves. With Count 1, a range at 0x300, a second range at 0x400 and an interrupt on vector 5, both the present and the new lines store the two ranges and connect vector 5. For the split list from the example above, the new lines store 0x400 and length 8 as the second range and connect vector 5, so the missing-interrupt state is not set when that connection succeeds.

A test should build a list with two full descriptors whose first one has two partial descriptors, since that is the shape in which List[1] would point to the wrong place. It should check both port ranges, the connected vector and the raw values stored afterwards. Further cases worth pinning are an empty full descriptor between two filled ones, a list with Count 0, and two interrupts in different full descriptors, where the later one has to be the connected one.

@@ -1,4 +1,5 @@
-// Plug and Play requests: start on the assigned resources, stop, removal.
+// Plug and Play requests: start on the assigned resources (of every full descriptor in the
+// resource lists), stop, removal.
 #include <cstring>
 
 #include "driver/board/legacy_board.h"
@@ -8,6 +9,21 @@
 
 namespace {
 
+// Reading position in a resource list, advanced by NextResource.
+struct RESOURCE_CURSOR {
+  const CM_FULL_RESOURCE_DESCRIPTOR* Full;  // the full descriptor being read
+  ULONG FullLeft;                           // full descriptors left, Full included
+  ULONG Index;                              // next partial descriptor of Full
+};
+
+// The descriptors a start takes from a resource list, null where the list has none. They
+// point into the list, so they are good only while the start request is handled.
+struct START_RESOURCES {
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* Port1;      // the first port range
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* Port2;      // the last port range after the first
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* Interrupt;  // the last interrupt
+};
+
 NTSTATUS PassDown(PDEVICE_EXTENSION extension, PIRP irp) {
   IoCopyCurrentIrpStackLocationToNext(irp);
   return IoCallDriver(extension->LowerDevice, irp);
@@ -24,16 +40,51 @@
   return status;
 }
 
-// The first full descriptor's partial descriptors of a resource list, or null.
-PCM_PARTIAL_RESOURCE_LIST PartialsOf(PCM_RESOURCE_LIST list) {
-  if (!list || list->Count == 0) return nullptr;
-  return &list->List[0].PartialResourceList;
-}
-
-NTSTATUS ConnectInterrupt(PDEVICE_EXTENSION extension, const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
+// A cursor before the first partial descriptor of a resource list, which may be null.
+RESOURCE_CURSOR ResourcesOf(PCM_RESOURCE_LIST list) {
+  if (!list) return {nullptr, 0, 0};
+  return {list->List, list->Count, 0};
+}
+
+// The next partial descriptor in list order, across all full descriptors; null at the end.
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* NextResource(RESOURCE_CURSOR* cursor) {
+  while (cursor->FullLeft != 0) {
+    const CM_PARTIAL_RESOURCE_LIST& partials = cursor->Full->PartialResourceList;
+    if (cursor->Index < partials.Count) return partials.PartialDescriptors + cursor->Index++;
+    // A full descriptor is as long as its partial descriptors make it: the next one begins
+    // right behind the last of them, not at the next element of List.
+    cursor->Full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(partials.PartialDescriptors + partials.Count);
+    cursor->Index = 0;
+    --cursor->FullLeft;
+  }
+  return nullptr;
+}
+
+START_RESOURCES CollectResources(PCM_RESOURCE_LIST list) {
+  START_RESOURCES found = {nullptr, nullptr, nullptr};
+  RESOURCE_CURSOR cursor = ResourcesOf(list);
+  while (const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptor = NextResource(&cursor)) {
+    if (descriptor->Type == CmResourceTypePort) {
+      if (!found.Port1) {
+        found.Port1 = descriptor;
+      } else {
+        found.Port2 = descriptor;
+      }
+    } else if (descriptor->Type == CmResourceTypeInterrupt) {
+      found.Interrupt = descriptor;  // a later interrupt descriptor replaces an earlier one
+    }
+  }
+  return found;
+}
+
+void StoreInterrupt(PDEVICE_EXTENSION extension, const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
   extension->InterruptLevel = static_cast<UCHAR>(descriptor.u.Interrupt.Level);
   extension->InterruptVector = descriptor.u.Interrupt.Vector;
   extension->InterruptAffinity = descriptor.u.Interrupt.Affinity;
+}
+
+NTSTATUS ConnectInterrupt(PDEVICE_EXTENSION extension, const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
+  StoreInterrupt(extension, descriptor);
   const bool latched = (descriptor.Flags & CM_RESOURCE_INTERRUPT_LATCHED) != 0;
   const KIRQL level = static_cast<KIRQL>(extension->InterruptLevel);
   NTSTATUS status = IoConnectInterrupt(&extension->InterruptObject, DrvIsr, extension, nullptr,
@@ -70,6 +121,18 @@
   }
 }
 
+// Stores the port ranges found, in the extension and in its module board.
+void StorePorts(PDEVICE_EXTENSION extension, const START_RESOURCES& resources) {
+  if (const CM_PARTIAL_RESOURCE_DESCRIPTOR* port = resources.Port1) {
+    extension->PortBase1 = extension->ModuleBoard.PortBase1 = port->u.Port.Start.u.LowPart;
+    extension->PortLength1 = extension->ModuleBoard.PortLength1 = port->u.Port.Length;
+  }
+  if (const CM_PARTIAL_RESOURCE_DESCRIPTOR* port = resources.Port2) {
+    extension->PortBase2 = extension->ModuleBoard.PortBase2 = port->u.Port.Start.u.LowPart;
+    extension->PortLength2 = extension->ModuleBoard.PortLength2 = port->u.Port.Length;
+  }
+}
+
 }  // namespace
 
 NTSTATUS DrvStartDevice(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -89,39 +152,14 @@
       return STATUS_INSUFFICIENT_RESOURCES;
     }
   } else {
-    bool firstPort = true;
-    if (PCM_PARTIAL_RESOURCE_LIST partials = PartialsOf(translated)) {
-      for (ULONG i = 0; i < partials->Count; ++i) {
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor = partials->PartialDescriptors[i];
-        if (descriptor.Type == CmResourceTypePort) {
-          const ULONG start = descriptor.u.Port.Start.u.LowPart;
-          if (firstPort) {
-            extension->PortBase1 = extension->ModuleBoard.PortBase1 = start;
-            extension->PortLength1 = extension->ModuleBoard.PortLength1 = descriptor.u.Port.Length;
-            firstPort = false;
-          } else {
-            extension->PortBase2 = extension->ModuleBoard.PortBase2 = start;
-            extension->PortLength2 = extension->ModuleBoard.PortLength2 = descriptor.u.Port.Length;
-          }
-        } else if (descriptor.Type == CmResourceTypeInterrupt) {
-          DisconnectInterrupt(extension);  // a second interrupt descriptor replaces the first
-          status = ConnectInterrupt(extension, descriptor);
-        }
-      }
-    }
+    const START_RESOURCES assigned = CollectResources(translated);
+    StorePorts(extension, assigned);
+    if (assigned.Interrupt) status = ConnectInterrupt(extension, *assigned.Interrupt);
     if (extension->BoardType != VSA_BOARD_TYPE_DEMO && !extension->InterruptConnected)
       extension->DeviceErrorState = VSA_DEVSTATE_NO_INTERRUPT;
     // The raw values of the interrupt are what the older board object is given at open.
-    if (PCM_PARTIAL_RESOURCE_LIST partials = PartialsOf(raw)) {
-      for (ULONG i = 0; i < partials->Count; ++i) {
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor = partials->PartialDescriptors[i];
-        if (descriptor.Type == CmResourceTypeInterrupt) {
-          extension->InterruptLevel = static_cast<UCHAR>(descriptor.u.Interrupt.Level);
-          extension->InterruptVector = descriptor.u.Interrupt.Vector;
-          extension->InterruptAffinity = descriptor.u.Interrupt.Affinity;
-        }
-      }
-    }
+    const START_RESOURCES rawAssigned = CollectResources(raw);
+    if (rawAssigned.Interrupt) StoreInterrupt(extension, *rawAssigned.Interrupt);
   }
   InitializeDeferredWork(extension);
   return status;
